A run-length encoded bitmap that has been cut short is not recognised as truncated. The truncation check works only for uncompressed pixels, and it passes an encoded file to Qt's decoder, which fills the missing rows with black and reports success. The player then sees a partly black picture instead of an error.

Loading a bitmap with 8-bit or 4-bit runs whose data stops before the picture is complete should fail with the same truncation error as an uncompressed one. Intact encoded bitmaps must keep loading, including those that skip pixels or lack the end marker after a full last row.

The comment above bitmapIsTruncated states the problem: Qt's bitmap decoder fills the missing rows of a truncated file with black and reports success. The function exists to catch such a file before decoding. However, it accepts only two compression values, uncompressed (0) and bitFields (3), and returns false for anything else. A run-length encoded bitmap has compression 1 or 2, so it is declared not truncated without any look at its data. The damaged picture then probably reaches the game as if it were good.

The existing arithmetic cannot simply be extended to these files. The last lines compute a stride from width and bitsPerPixel and compare the file size with pixelsAt plus the stride times the height. The length of encoded data depends on the picture's content, so neither the width nor the height says how many bytes to expect. An intact encoded file is often much smaller than that product, and applying the formula to it would reject good pictures.

The bitmap header also has a field for the size of the image data, and comparing it with the file size would be a shorter solution. I do not want to rely on it, because a wrong value there would reject a picture that decodes properly today. Replacing Qt's decoder for these files would also work, but it is far more code than this question needs. Following the runs without storing any pixels answers exactly what is asked: does the data reach the end of the picture?

The format is simple enough for that. The data is a sequence of byte pairs. A non-zero first byte is a count of equal pixels. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by a jump right and down, and anything larger is a number of pixels written out and padded to an even number of bytes. The new runsBreakOff tracks only column and row, and it stops at the end marker, after the last row or when the file runs out.

Take a 4 by 2 picture with 8-bit runs whose pixels start at offset 1078. Its data is 04 05 00 00 04 05 00 01, so the intact file has 1086 bytes. Cut it to 1082 bytes and only the first row is left. The present code sees compression 1 and returns false, so the second row is lost silently. With the new code, row is 1 and column is 0 when the next pair cannot be read. Column is below the width of 4 on the last row, so the function returns true. The intact file reaches the 00 01 marker and returns false, as it does today.

The end marker needs some tolerance. If the same file is cut to 1084 bytes, only the marker is missing, and all eight pixels are there. Here the walk ends with row 1 and column 4, which I count as complete, because rejecting the file would take away a picture that has lost nothing. The opposite case matters as well: an end marker or a jump may legitimately leave pixels unset. The walk therefore accepts the marker wherever it appears and does not count the pixels before it.

Written-out pixels are the easiest part to get wrong. With 8-bit pixels, three of them take three bytes plus one of padding. With 4-bit pixels, three of them take two bytes and need no padding. The expression (pair[1] * bitsPerPixel + 15) / 16 * 2 gives 4 and 2 for these cases. If the file cannot supply that many bytes, the loop stops before column is advanced, so a partly present group does not count as drawn.

Some headers should not be judged by this walk at all. If the compression value and bitsPerPixel disagree, or if pixelsAt points into the headers, there is no trustworthy place or format to read, so the function returns false and leaves the file to the decoder. It also returns false when the width is not positive or the picture exceeds maxPixels. Such a picture is refused for its size, and I want that error to stay the one the caller gets instead of a truncation message. Compression values above bitFields still return false as before.

The present function only peeks at the file, so it leaves the read position alone. Walking the runs moves it, and the decoder probably reads from wherever the device stands. I therefore seek back to 0 after the walk, whatever its result. The walk reads small pieces through QFile's buffer instead of loading the whole body into memory. Each step consumes at least two bytes, so it always finishes.

The compression values have to be known both where the header is read and where the check is chosen. For that reason they become constants at namespace scope, and compression becomes a variable beside width and height. It starts as uncompressed, which is right for the old OS/2 header, since that branch reads no compression field. The stride comparison itself stays as it is.

A test should pin down the 4 by 2 picture in its three lengths: 1086 and 1084 bytes load, and 1082 bytes throws GameError. A 4-bit picture with an odd group of written-out pixels should cover the padding, both intact and cut inside the group. One more picture should use a jump and an early end marker and still load, and its decoded pixels should be compared, so that a forgotten seek back to the start is noticed.

@@ -13,6 +13,12 @@
 // The largest picture the game agrees to decode. Every picture it uses is
 // about a megapixel; a header claiming more is broken or hostile.
 constexpr qint64 maxPixels = 16 * 1024 * 1024;
+
+// How a bitmap's header says its pixels are stored.
+constexpr qint64 uncompressed = 0;
+constexpr qint64 runLength8 = 1; // runs of 8-bit pixels
+constexpr qint64 runLength4 = 2; // runs of 4-bit pixels
+constexpr qint64 bitFields = 3; // uncompressed, with colour masks
 
 std::string quoted(std::string_view path)
 {
@@ -30,9 +36,42 @@
     throw GameError("Unknown picture file extension " + quoted(path));
 }
 
+// Follows the runs of a run-length encoded bitmap from the file's position
+// and tells whether the file ends before the picture does. A missing end
+// marker after a full last row costs no pixels, so it is let through.
+bool runsBreakOff(QFile &file, qint64 width, qint64 height, qint64 bitsPerPixel)
+{
+    quint8 pair[2] = {};
+    const auto readPair = [&] { return file.read(reinterpret_cast<char *>(pair), 2) == 2; };
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height && readPair()) {
+        if (pair[0] > 0) { // a run of equal pixels
+            column += pair[0];
+        } else if (pair[1] == 0) { // the end of a row
+            column = 0;
+            ++row;
+        } else if (pair[1] == 1) { // the end of the picture
+            return false;
+        } else if (pair[1] == 2) { // a jump right and down
+            if (!readPair())
+                break;
+            column += pair[0];
+            row += pair[1];
+        } else { // pixels written out, padded to an even number of bytes
+            const qint64 bytes = (pair[1] * bitsPerPixel + 15) / 16 * 2;
+            if (file.skip(bytes) != bytes)
+                break;
+            column += pair[1];
+        }
+    }
+    return row < height - 1 || (row == height - 1 && column < width);
+}
+
 // Qt's bitmap decoder fills a truncated file's missing rows with black and
-// reports success. A bitmap whose pixels are not run-length encoded states
-// how many bytes they take, so a short file is caught before decoding.
+// reports success, so a short file is caught before decoding. The header of
+// an uncompressed bitmap states how many bytes the pixels take; run-length
+// encoded pixels have to be followed to their end.
 bool bitmapIsTruncated(QFile &file)
 {
     const QByteArray header = file.peek(34);
@@ -49,6 +88,7 @@
     qint64 width = 0;
     qint64 height = 0;
     qint64 bitsPerPixel = 0;
+    qint64 compression = uncompressed;
     if (infoSize == 12) { // the old OS/2 header, with 16-bit sizes
         width = qint16(number(18, 2));
         height = qint16(number(20, 2));
@@ -56,14 +96,23 @@
     } else {
         if (header.size() < 34 || infoSize < 40)
             return false;
-        constexpr qint64 uncompressed = 0;
-        constexpr qint64 bitFields = 3; // uncompressed, with colour masks
-        const qint64 compression = number(30, 4);
-        if (compression != uncompressed && compression != bitFields)
+        compression = number(30, 4);
+        if (compression > bitFields)
             return false;
         width = qint32(number(18, 4));
         height = qint32(number(22, 4));
         bitsPerPixel = number(28, 2);
+    }
+    if (compression == runLength8 || compression == runLength4) {
+        const qint64 runBits = compression == runLength8 ? 8 : 4;
+        if (bitsPerPixel != runBits || pixelsAt < 14 + infoSize)
+            return false; // a contradictory header is left to the decoder
+        if (width <= 0 || width * qAbs(height) > maxPixels)
+            return false; // refused for its size, not for its length
+        const bool truncated = !file.seek(pixelsAt)
+            || runsBreakOff(file, width, qAbs(height), bitsPerPixel);
+        file.seek(0); // the decoder starts at the header
+        return truncated;
     }
     const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
     return width > 0 && file.size() < pixelsAt + stride * qAbs(height);
